When the connection slot tests for idle and lifetime time-outs, or for events during a set-source request, fail, the output says little more than that a flag was wrong. It should also show what the peer received and how the server's slots stood. An early close of the trickling connection should be reported with the tick at which it happened. The test that lets the lifetime run out during a request also passes when no player is ever started, so its hook never runs. That case should fail and say so. The server's behaviour and the existing checks stay as they are.

The checks in these tests mostly compare a single boolean, such as `trickling->open`, `next->open` or `peer->open`. When one of them fails, the test framework prints the expression and the value false. That does not tell me whether the server dropped the connection, sent an error reply first or reported a failure through its `failed` callback. The fixture can already reach all of this, through the fake peer, `Rows()`, `server.highestSlot()` and `failures`, but none of it gets into the output.

The time-out test has a more specific gap. Its loop checks only the silent peer at each tick, and its message is the bare tick number. The trickling peer is checked only after the loop. Suppose the server wrongly closes the trickling connection at tick 5. Under the present lines the loop says nothing about that connection, and the later `EXPECT_TRUE(trickling->open)` fails without naming a tick. With the new check inside the loop, the test stops at tick 5 with a message that begins "tick 5, trickling peer not open, replies {}", followed by the highest slot and the status rows. That points directly at the moment to investigate.

I use `ASSERT_TRUE` for the trickling peer inside the loop, because a closed fake connection does not open again and `EXPECT_TRUE` would repeat the same complaint at every later tick. The check demands nothing new of a correct server: the test already requires the connection to be open after the last loop tick, so it must have been open at each earlier one. The price is that an early close now skips the checks after the loop, which would add little at that point. The silent peer keeps `EXPECT_EQ`, so a wrong idle limit still shows the whole range of ticks that it affects.

The second gap is in the test that runs out the lifetime while a request is being handled. All of its pressure on the server sits in the `onStart` hook, and nothing checks that the hook ran. If a set-source request answered "Source: 3" and "OK" without starting a player, the peer would still be open with exactly one reply, and both present checks would pass although no tick had fired. A `started` flag set in the hook and asserted after the request turns that case into a failure that begins "no player was started". I assert it before the other two checks, because their results mean nothing without the hook.

The neighbouring test does not have this hole, since `next` is set only in its hook and `ASSERT_TRUE(next)` fails when the hook does not run. It merely reports that a pointer is null, which leaves the reader to work out why. The same wording about the missing player start fits there. That test also gives me confidence in the new assertion: it sends the same set-source request for source 3 and already depends on the hook running. The request in the lifetime test lacks only the final empty line, and a text counts as a request as soon as its " HTTP/1." is followed by another byte.

For the text itself I put two small helpers in the fixture. `PeerState` tells whether the peer is open, whether the server closed it after a reply, and which replies it holds. `ServerState` gives the highest slot, then one line per status row and one per reported failure. I considered a `SCOPED_TRACE` in each test, but its message is built when the trace is set up, so it would show the state before the events that matter. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing loop.

Some details of the formatting matter. Replies contain carriage returns and line feeds, so I print them with `::testing::PrintToString`, which escapes them and keeps the list on one line. I write the rows out one by one, because the framework's own container printing cuts long lists short. For a failure I print only its `line`, again through `PrintToString`, so I do not have to assume how that type is declared.

No separate test is needed for the helpers, since they run only when a check has already failed. What has to stay pinned down is the behaviour the tests cover now: the silent peer closes at `kIdleSeconds`, the trickling one at `kLifetimeSeconds`, and a request in progress gets exactly one reply. Those comparisons keep their values, and the checks I add can fail only where the server closes too early or the hook is never reached.

@@ -52,6 +52,20 @@
         for (int i = 0; i < times; ++i) s.timers.fire(ApiServer::kTimeoutTimer);
     }
     const std::vector<std::string>& Rows() { return station.api.rows; }
+    // For the messages of failed checks: one peer's end of its connection, with the line ends of its
+    // replies escaped, and the server's slots and reported failures.
+    static std::string PeerState(const FakePeer& peer) {
+        std::string text = peer.open ? "open" : "not open";
+        if (peer.closedAfterReply) text += ", closed after the reply";
+        return text + ", replies " + ::testing::PrintToString(peer.sent);
+    }
+    std::string ServerState() {
+        std::string text = "highest slot " + std::to_string(server.highestSlot());
+        for (const auto& row : Rows()) text += "\n  row " + row;
+        for (const auto& failure : failures)
+            text += "\n  reported failure " + ::testing::PrintToString(failure.line);
+        return text;
+    }
 
     TestStation s;
     HookedProcesses processes;
@@ -159,13 +173,17 @@
     for (int tick = 1; tick < ApiServer::kLifetimeSeconds; ++tick) {
         trickling->send(tick == 1 ? "GET /" : "a");
         Tick();
-        EXPECT_EQ(silent->open, tick < ApiServer::kIdleSeconds) << tick;
+        EXPECT_EQ(silent->open, tick < ApiServer::kIdleSeconds)
+            << "tick " << tick << ", silent peer " << PeerState(*silent) << "\n" << ServerState();
+        // Checked at every tick, so that a close before the lifetime is over names its tick.
+        ASSERT_TRUE(trickling->open)
+            << "tick " << tick << ", trickling peer " << PeerState(*trickling) << "\n" << ServerState();
     }
     EXPECT_EQ(Rows()[1], "01 Closed");
     EXPECT_TRUE(trickling->open);
     Tick();
-    EXPECT_FALSE(trickling->open);
-    EXPECT_TRUE(trickling->sent.empty());
+    EXPECT_FALSE(trickling->open) << PeerState(*trickling) << "\n" << ServerState();
+    EXPECT_TRUE(trickling->sent.empty()) << PeerState(*trickling);
 }
 
 TEST_F(ConnectionSlotsTest, ConnectionThatClosesDuringASwitchGetsNoReplyNorDoesTheSlotsNextOne) {
@@ -179,26 +197,30 @@
         next = Connect();  // takes the slot that has just come free
     };
     peer->send("GET /api/setcurrent.php?id=K3 HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(peer->sent.empty());
-    EXPECT_TRUE(next->open);
-    EXPECT_TRUE(next->sent.empty());
+    ASSERT_TRUE(next) << "no player was started; peer " << PeerState(*peer) << "\n" << ServerState();
+    EXPECT_TRUE(peer->sent.empty()) << PeerState(*peer);
+    EXPECT_TRUE(next->open) << PeerState(*next) << "\n" << ServerState();
+    EXPECT_TRUE(next->sent.empty()) << PeerState(*next);
     // next took over slot 1, so no second slot was opened.
-    EXPECT_EQ(server.highestSlot(), 1);
+    EXPECT_EQ(server.highestSlot(), 1) << ServerState();
 }
 
 TEST_F(ConnectionSlotsTest, NeitherTimeOutNorMoreBytesCutOrRepeatARequestBeingHandled) {
     s.folder.write("sourcelist.ini", "3u:http://three.example/live\r\n");
     const auto peer = Connect();
+    bool started = false;
     processes.onStart = [&] {
+        started = true;
         // Runs out the whole lifetime and sends a second request while the first is still being
         // handled. Neither may close the connection or add a reply.
         Tick(ApiServer::kLifetimeSeconds);
         peer->send("GET /api/metadata.php?id=K HTTP/1.0\r\n\r\n");
     };
     peer->send("GET /api/setcurrent.php?id=K3 HTTP/1.0\r\n");
-    EXPECT_TRUE(peer->open);
-    EXPECT_EQ(peer->sent, std::vector<std::string>{ComposeReply("Source: 3\r\nOK\r\n")});
+    // Without a player start the hook never ran, and the checks below would prove nothing.
+    ASSERT_TRUE(started) << "no player was started; peer " << PeerState(*peer) << "\n" << ServerState();
+    EXPECT_TRUE(peer->open) << PeerState(*peer) << "\n" << ServerState();
+    EXPECT_EQ(peer->sent, std::vector<std::string>{ComposeReply("Source: 3\r\nOK\r\n")}) << ServerState();
 }
 
 }  // namespace
